The yield tests barely cover what happens when there is no yield to give. At a clean price, the program promises to refuse a negative or non-finite price, a price that no yield reaches, and terms it cannot use, and to say why and which input is at fault. A window relies on that to put the message beside the right field. Please cover these refusals in the yield tests, for the last coupon period as well as longer bonds. The existing refusal of a too-small price should also have to give a reason, and the published example should have to come back without any complaint.

The opening comment of these tests sums up their scope: the spreadsheet example, round trips, the last period's closed form, and prices at the edges of what a yield can reach. Every item in that list is a case where a yield exists. Refusals are missing from it, although a refusal is an equally valid answer to the question of what a bond yields at a price.

The contract for `bondAtPrice` is specific. Besides problems with the terms, it refuses a negative or non-finite price and a price that no yield reaches, and a `BondResult` carries either figures or a reason plus the `BondField` at fault. If the field were wrong, a window would show the message beside the wrong input, and comparing numbers on successful bonds cannot catch that.

The far-discount case at the end does check a refusal, but only in part. It asserts that `tiny.figures` is empty and that `tiny.field` is `BondField::Yield`, and it leaves `tiny.why` unchecked. A refusal with an empty reason would pass today. I want one definition of a proper refusal: no figures, a non-empty reason, and the expected field. That is the job of a small helper, `expectRefused`, and the `tiny` case goes through it with both of its present checks kept.

I do not compare the text of the reasons. The contract promises a reason, not its wording, so an exact string would make these tests break on harmless rewording. Checking that the text is not empty, together with the exact field, pins down what a caller needs. The helper uses non-fatal expectations, so one wrong refusal does not hide the other cases in the same loop.

The published example is the right place for the opposite condition. It checks the yield and the price of a successful result, but not that the result is free of a complaint. I expect an empty `why` and `BondField::None` there, because a result with figures that also blames an input would be contradictory.

The last-period test gives the most useful negative price. Its bond accrues 40 days of 180 on a coupon of 2, which is about 0.444. At a clean price of -0.25 the dirty price is therefore still about 0.194, and the closed form in that test would give roughly 134,633 % without any arithmetic trouble. A check made only on the dirty price would let this through. Today the test finishes after comparing the duration with `140.0 / 180 / 2`; with the new expectation, the same bond at -0.25 has to be refused with `BondField::Price`.

Zero needs separate care, because the contract refuses negative prices and not zero as such. In the edge test, the bond settles on 2024-01-10 and matures on 2044-01-10 with four coupons a year, so settlement falls on a coupon date and nothing is accrued. A clean price of 0 then means a dirty price of 0, while the coupons and the redemption are positive. No finite yield discounts them to nothing, so this is a price that no yield reaches. I place it after the loop, since the loop requires figures for every price it tries.

The general price test runs two maturities from the same settlement date: 2034-01-10, which is ten years away, and 2024-05-31, which is inside the last coupon period. The long bond probably goes through the bracketed search and the short one through the closed form, so validation has to hold on both paths. The prices are -1, -100, both infinities and a NaN. NaN matters because a plain `price < 0` comparison is false for it, and positive infinity passes that comparison as well.

For the terms, I use a table with one fault per row and the field that must be named. It covers a settlement of 2023-02-29, a maturity of 2034-02-30, a coupon and a redemption that are each negative or non-finite, frequencies 0 and 3, and bases -1 and 5. The rest of each row is usable, so there is no doubt about which input is to blame. For example, `terms(from, to, 5, 100, 3)` at a price of 95 must give no figures and `BondField::Frequency`.

Three sets of terms fail through a pair of inputs: settlement on maturity, settlement after maturity, and a bond with neither coupon nor redemption. The contract does not say which of the two inputs is named, and I should not invent a rule in a test. Here I ask `bondTermsProblem` for its field, require that it is not `BondField::None`, and require `bondAtPrice` to name the same one. This pins the agreement between the two functions and leaves the choice of field open.

I considered comparing every row of the table with `bondTermsProblem` in the same way. That would be shorter, but if the validation blamed the wrong input, both sides would agree and the test would pass. Explicit fields are stronger wherever the contract makes the answer clear, so I use the comparison only for the paired faults.

Each loop needs a trace, because a failure inside the helper would otherwise point at the helper without naming the case. The price test combines `formatIsoDate` of the maturity with the price, the table uses its row names, and the paired faults use the position in their vector. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` joins the standard includes, and both are constants beside the helper because two tests use them.

The opening comment also has to change, since it describes what is tested and would otherwise omit the refusals. The work stays within tests: it adds no requirement beyond the stated contract, and the numeric tolerances in the cases I touch keep their values. If one of the new expectations fails, I would treat it as a mismatch between the contract and the implementation, not as a reason to loosen the check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The yield at a clean price: the spreadsheets' YIELD example, yield of
 // price of yield over bases, frequencies, coupons, short and long bonds
-// and negative yields, the last period's closed form, and prices at the
-// edges of what a yield can reach.
+// and negative yields, the last period's closed form, prices at the edges
+// of what a yield can reach, and the refusals of prices and terms that
+// give no yield.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 BondTerms terms(Date settlement, Date maturity, double coupon, double redemption = 100,
                 int frequency = 2, int basis = 0) {
   return BondTerms{settlement, maturity, coupon, redemption, frequency, basis};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A refusal gives no figures, says why and names the input at fault.
+void expectRefused(const BondResult& result, BondField field) {
+  EXPECT_FALSE(result.figures);
+  EXPECT_FALSE(result.why.empty());
+  EXPECT_EQ(result.field, field);
 }
 
 TEST(BondYield, PublishedSpreadsheetExample) {
@@ -27,6 +39,9 @@
   ASSERT_TRUE(result.figures) << result.why;
   EXPECT_NEAR(result.figures->yieldPercent, 6.5, 1e-6);
   EXPECT_EQ(result.figures->price, 95.04287);
+  // Figures come without a complaint about any input.
+  EXPECT_TRUE(result.why.empty()) << result.why;
+  EXPECT_EQ(result.field, BondField::None);
   const BondResult back = bondAtYield(terms({2008, 2, 15}, {2016, 11, 15}, 5.75), 6.5);
   EXPECT_NEAR(back.figures->price, 95.04287439939205, 1e-11);
 }
@@ -91,6 +106,9 @@
   EXPECT_NEAR(result.figures->yieldPercent, expected, 1e-12 * expected);
   EXPECT_NEAR(bondAtYield(bond, expected).figures->price, price, 1e-12);
   EXPECT_NEAR(result.figures->duration, 140.0 / 180 / 2, 1e-15);
+  // The accrued 0.444 keeps the dirty price above zero here, so the closed
+  // form would give a yield; the clean price is negative all the same.
+  expectRefused(bondAtPrice(bond, -0.25), BondField::Price);
 }
 
 TEST(BondYield, PricesAtTheEdgesOfTheYieldsRange) {
@@ -106,6 +124,9 @@
     EXPECT_NEAR(back.figures->price, price, 1e-9 * price);
     EXPECT_GT(result.figures->yieldPercent, -400);
   }
+  // Settlement is a coupon date, so nothing is accrued and a price of zero
+  // is a dirty price of zero: no yield is high enough for that.
+  expectRefused(bondAtPrice(bond, 0), BondField::Price);
 }
 
 TEST(BondYield, FarDiscountsKeepTheirDigits) {
@@ -128,8 +149,62 @@
   // With a redemption of 1 the price itself is below every normal double
   // and too imprecise to show: refused, not printed with a digit or two.
   const BondResult tiny = bondAtYield(terms({2024, 4, 30}, {2486, 3, 30}, 0, 1, 1, 2), 400);
-  EXPECT_FALSE(tiny.figures);
-  EXPECT_EQ(tiny.field, BondField::Yield);
+  expectRefused(tiny, BondField::Yield);
+}
+
+TEST(BondYield, RefusesNegativeAndNonFinitePrices) {
+  // Ten years of coupons, and a bond in its last coupon period.
+  const std::vector<Date> maturities = {{2034, 1, 10}, {2024, 5, 31}};
+  for (const Date& maturity : maturities) {
+    for (double price : {-1.0, -100.0, kInfinity, -kInfinity, kNan}) {
+      SCOPED_TRACE(formatIsoDate(maturity) + " at " + std::to_string(price));
+      expectRefused(bondAtPrice(terms({2024, 1, 10}, maturity, 4), price), BondField::Price);
+    }
+  }
+}
+
+struct BadTerms {
+  const char* name;
+  BondTerms bond;
+  BondField field;
+};
+
+TEST(BondYield, RefusesBadTermsAndNamesTheInput) {
+  // One fault in each, so there is no doubt which input is to blame.
+  const Date from{2024, 1, 10};
+  const Date to{2034, 1, 10};
+  const std::vector<BadTerms> cases = {
+      {"SettlementIsNoDate", terms({2023, 2, 29}, to, 5), BondField::Settlement},
+      {"MaturityIsNoDate", terms(from, {2034, 2, 30}, 5), BondField::Maturity},
+      {"NegativeCoupon", terms(from, to, -0.5), BondField::Coupon},
+      {"CouponNotFinite", terms(from, to, kNan), BondField::Coupon},
+      {"NegativeRedemption", terms(from, to, 5, -1), BondField::Redemption},
+      {"RedemptionNotFinite", terms(from, to, 5, kInfinity), BondField::Redemption},
+      {"NoCouponsAYear", terms(from, to, 5, 100, 0), BondField::Frequency},
+      {"ThreeCouponsAYear", terms(from, to, 5, 100, 3), BondField::Frequency},
+      {"BasisBelowTheFirst", terms(from, to, 5, 100, 2, -1), BondField::Basis},
+      {"BasisPastTheLast", terms(from, to, 5, 100, 2, 5), BondField::Basis},
+  };
+  for (const BadTerms& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    expectRefused(bondAtPrice(bad.bond, 95), bad.field);
+  }
+}
+
+TEST(BondYield, RefusesTermsAtFaultTogether) {
+  // Two inputs share the fault: settlement on maturity, settlement after
+  // it, and neither coupon nor redemption. bondTermsProblem decides which
+  // one to name, and the yield at a price must name the same.
+  const Date from{2024, 1, 10};
+  const Date to{2034, 1, 10};
+  const std::vector<BondTerms> bonds = {terms(from, from, 5), terms(to, from, 5),
+                                        terms(from, to, 0, 0)};
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BondResult problem = bondTermsProblem(bonds[i]);
+    EXPECT_NE(problem.field, BondField::None);
+    expectRefused(bondAtPrice(bonds[i], 95), problem.field);
+  }
 }
 
 }  // namespace
